The object pool tests fill one pool at a time, so they would still pass if the pool mixed up its lists. An idle object of one pool could be handed out under another name, or clearing one pool could empty its neighbours, and no check would fail. Please cover several named pools living side by side: recycling, clearing, spawning by name alone, destroyed objects, a scene change and a new engine. Also cover a creation step that spawns from pools that do not exist yet. The game keeps tokens, effects and boats in one shared pool object, so this separation matters.

ObjectPool is one process-wide object that keeps a separate list for each pool name. The game relies on that separation, because coins, effects, tourists and boats all go through the same instance. The tests rarely touch it. The fixture has one prefab, and its Spawn helper always passes "Coin". The cross-engine test uses another name, "Boat", but that is again the only name it fills.

With one filled list, a whole class of faults has no symptom. Take a pool that looks for an inactive object in every list instead of the requested one. While "Coin" is the only list, searching all lists and searching the right one give the same answer. The same holds for a ClearPool that empties more than it was asked to.

The positioned spawn test is a concrete example. Near its end the only coin is active, and the test calls Spawn with "Coin", the marker and the parent, expecting nullptr and a "not available" line. A pool that searched every list would also return nullptr there, because no other list holds an idle object. With an idle boat in the "Boat" pool at that moment, the faulty pool would return the boat and the existing nullptr check would fail, while a correct pool still gives nullptr.

I considered a separate fixture for multi-pool cases, but it would repeat the engine, the running scene and the Clear call that protects each test from leftover names. Extending ObjectPoolTest with a second prefab and a SpawnBoat helper is smaller. It also lets existing tests gain a neighbour in a line or two, and the current Spawn helper keeps its meaning, so tests that need only coins read as before.

The boat prefab stays at the origin while the coin sits at (1, 2, 3). That difference shows which prefab was copied without relying on the name of the copy, which ObjectPool does not promise. Both prefabs carry Steps, so the awakes counter can separate a recycled object from a new one in either pool.

The first new test covers recycling in both directions. With the coin idle and the only boat active, a request for a boat has to produce a copy, so Count("Boat") becomes 2 while Count("Coin") stays at 1 and the coin stays inactive. After the first boat is returned, both pools have an idle object, and each name has to give back its own. The test also expects Names() to be {"Coin", "Boat"}, the order of first use, which the present {"Coin"} check cannot show.

The second new test separates the name from the prefab. The pool's contract says that Spawn recycles from the named pool and uses the prefab only when nothing there is idle. So the coin prefab spawned under "Bonus" must not return the idle coin, and the boat prefab spawned under "Coin" must return it. Asking for "Coin" once more with the boat prefab finds nothing idle, so it makes a copy at (0, 0, 0). That copy counts towards "Coin", and Count("Boat") stays at 0. This fixes a behaviour that might surprise someone who expects the prefab to select the pool.

The third new test deals with re-entrancy. Spawn runs creation steps, and the pool documents that those steps may themselves spawn. The risky case is a step that asks for names not seen before, because the table of lists then grows while the outer spawn is unfinished. The lists are stored in an OrderedMap, which keeps its values in a vector, so a reference to one list would not survive that growth. SpawnsCargo asks for three new names in Awake, which is enough to make the table grow under the "Carrier" spawn.

For that test I check only counts, membership and the number of cargo objects. I leave out the order of Names(), because the contract does not say whether the outer or the inner name is recorded first when the two overlap. Recycling the carrier afterwards must leave the cargo at three, since Awake does not run a second time.

ClearPool gets its own neighbour test. It clears "Coin" while one boat is active and another idle, runs a frame so that destruction completes, and then expects both boats alive in the state they had. Spawning a coin afterwards should make Names() read {"Coin", "Boat", "Coin"}, which places the repeated name at the end rather than beside its first entry. A final Clear has to reach both pools and leave no root objects in the scene after one more frame.

The test for objects destroyed behind the pool's back currently shows that a destroyed coin is neither reused nor counted. With an idle boat present, it also shows that dropping the dead coin takes nothing from the other list, because that same boat still comes out on request.

Scene changes and engine changes need the same treatment, because stale entries can remain in any list. In the scene change test, the comment beside Unspawn says that it scans every list, yet there is only one list to scan. An active boat from the old scene gives it a second list. Both counts must then be 0 after LoadScene, and a fresh boat must belong to the new active scene.

In the cross-engine test a raft under its own name goes down with the first engine. No unload listener tells the pool in that case, so the pool has to notice the dead entries itself, list by list. Count("Raft") must be 0 before anything is spawned under that name again, and a new raft must be a different object from the new boat and belong to the new engine's scene.

Every expectation rests on what ObjectPool documents or on checks that already hold for one pool. Where the contract is silent, for instance on whether a by-name request that fails records its name, I assert nothing. The existing checks all stay, and I bring the comments about the prefab, the idle and active entries and the final cleanup into line with the second pool.

@@ -4,6 +4,8 @@
  * scene of a test, so stale entries are the main concern. Spawn reuses an idle object before it
  * copies the prefab, and the Steps counters show which of the two happened. Destruction completes
  * at the end of a frame, so several tests run engine.Frame() before they look at what is left.
+ * Lists are told apart by pool name alone, so many tests keep a "Boat" pool beside the "Coin" one
+ * and check that work on either leaves the other as it was.
  */
 #include "foundation/object_pool.h"
 
@@ -31,13 +33,30 @@
   void OnDisable() override { ++disables; }
 };
 
-// Gives each test a detached prefab at local position (1, 2, 3) and a running scene for the copies
-// to land in.
+// Fills other pools from its own creation step, so their lists are made while a spawn is running.
+class SpawnsCargo : public tw::Component {
+ public:
+  const tw::GameObject* cargo = nullptr;
+  std::vector<std::string> poolNames;
+  std::vector<tw::GameObject*> spawned;
+
+ protected:
+  void Awake() override {
+    for (const std::string& name : poolNames) {
+      spawned.push_back(ObjectPool::Instance().Spawn(*cargo, name, nullptr));
+    }
+  }
+};
+
+// Gives each test two detached prefabs, a coin at local position (1, 2, 3) and a boat at the
+// origin, and a running scene for the copies to land in.
 class ObjectPoolTest : public ::testing::Test {
  protected:
-  ObjectPoolTest() : prefab(tw::GameObject::CreateDetached("Coin")) {
+  ObjectPoolTest()
+      : prefab(tw::GameObject::CreateDetached("Coin")), boatPrefab(tw::GameObject::CreateDetached("Boat")) {
     prefab->AddComponent<Steps>();
     prefab->GetTransform().SetLocalPosition({1, 2, 3});
+    boatPrefab->AddComponent<Steps>();
     // The singleton may still hold names from an earlier test, which would upset the exact Names()
     // and Count() checks.
     pool().Clear();
@@ -48,11 +67,13 @@
   static ObjectPool& pool() { return ObjectPool::Instance(); }
   tw::Scene& scene() { return *engine.ActiveScene(); }
   tw::GameObject* Spawn(tw::GameObject* parent = nullptr) { return pool().Spawn(*prefab, "Coin", parent); }
+  tw::GameObject* SpawnBoat() { return pool().Spawn(*boatPrefab, "Boat", nullptr); }
 
   // Members are built in declaration order, so the engine exists before the initializer list
-  // creates the prefab and is destroyed after it.
+  // creates the prefabs and is destroyed after them.
   tw::Engine engine;
   std::unique_ptr<tw::GameObject> prefab;
+  std::unique_ptr<tw::GameObject> boatPrefab;
 };
 
 TEST_F(ObjectPoolTest, SpawnRecyclesTheLastInactiveObjectOfThePool) {
@@ -83,6 +104,78 @@
   EXPECT_EQ(pool().Names(), (std::vector<std::string>{"Coin"}));
 }
 
+TEST_F(ObjectPoolTest, EachPoolRecyclesOnlyItsOwnObjects) {
+  tw::GameObject* coin = Spawn();
+  tw::GameObject* boat = SpawnBoat();
+  ASSERT_TRUE(coin && boat);
+  EXPECT_NE(coin, boat);
+  EXPECT_EQ(pool().Names(), (std::vector<std::string>{"Coin", "Boat"}));
+
+  // The coin is idle and the only boat is not, so the next boat has to be a copy and the coin
+  // stays where it is.
+  pool().Unspawn(coin);
+  EXPECT_TRUE(boat->ActiveSelf());
+  tw::GameObject* secondBoat = SpawnBoat();
+  ASSERT_NE(secondBoat, nullptr);
+  EXPECT_NE(secondBoat, coin);
+  EXPECT_NE(secondBoat, boat);
+  EXPECT_FALSE(coin->ActiveSelf());
+  EXPECT_EQ(pool().Count("Coin"), 1u);
+  EXPECT_EQ(pool().Count("Boat"), 2u);
+
+  // Now both pools have an idle object, and each name gets its own back.
+  pool().Unspawn(boat);
+  EXPECT_EQ(Spawn(), coin);
+  EXPECT_FALSE(boat->ActiveSelf());
+  EXPECT_EQ(SpawnBoat(), boat);
+}
+
+TEST_F(ObjectPoolTest, ThePoolNameAndNotThePrefabDecidesWhatIsRecycled) {
+  tw::GameObject* coin = Spawn();
+  pool().Unspawn(coin);
+  // The same prefab under another name starts a list of its own.
+  tw::GameObject* bonus = pool().Spawn(*prefab, "Bonus", nullptr);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_NE(bonus, coin);
+  EXPECT_FALSE(coin->ActiveSelf());
+  EXPECT_EQ(pool().Count("Bonus"), 1u);
+
+  // The prefab only matters when a copy is needed: the idle coin comes back for a boat prefab.
+  EXPECT_EQ(pool().Spawn(*boatPrefab, "Coin", nullptr), coin);
+  EXPECT_EQ(coin->GetComponent<Steps>()->awakes, 1);
+  // With no idle coin left the boat is copied, at its origin, and counts as a "Coin" object.
+  tw::GameObject* mixed = pool().Spawn(*boatPrefab, "Coin", nullptr);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_NE(mixed, coin);
+  EXPECT_EQ(mixed->GetTransform().Position(), (tw::Vector3{0, 0, 0}));
+  EXPECT_EQ(pool().Count("Coin"), 2u);
+  EXPECT_EQ(pool().Count("Boat"), 0u);
+}
+
+TEST_F(ObjectPoolTest, ACreationStepMaySpawnFromPoolsThatDoNotExistYet) {
+  auto carrierPrefab = tw::GameObject::CreateDetached("Carrier");
+  auto* load = carrierPrefab->AddComponent<SpawnsCargo>();
+  load->cargo = prefab.get();
+  load->poolNames = {"Crate", "Barrel", "Net"};
+
+  // Three new lists join the pool before the "Carrier" spawn has finished.
+  tw::GameObject* carrier = pool().Spawn(*carrierPrefab, "Carrier", nullptr);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_TRUE(pool().Contains(carrier));
+  EXPECT_EQ(pool().Count("Carrier"), 1u);
+  const auto* loaded = carrier->GetComponent<SpawnsCargo>();
+  ASSERT_EQ(loaded->spawned.size(), 3u);
+  for (std::size_t i = 0; i < loaded->spawned.size(); ++i) {
+    EXPECT_TRUE(pool().Contains(loaded->spawned[i])) << loaded->poolNames[i];
+    EXPECT_EQ(pool().Count(loaded->poolNames[i]), 1u) << loaded->poolNames[i];
+  }
+
+  // A recycled carrier has no second creation step, so it brings no more cargo.
+  pool().Unspawn(carrier);
+  EXPECT_EQ(pool().Spawn(*carrierPrefab, "Carrier", nullptr), carrier);
+  EXPECT_EQ(loaded->spawned.size(), 3u);
+}
+
 TEST_F(ObjectPoolTest, UnspawnDeactivatesOnceAndLeavesUnpooledObjectsAlone) {
   tw::GameObject* coin = Spawn();
   pool().Unspawn(coin);
@@ -145,11 +238,17 @@
   marker->GetTransform().SetPosition({-1, 0, 0});
   EXPECT_EQ(pool().Spawn("Coin", *marker, parent), coin);
   EXPECT_EQ(coin->GetTransform().Position(), (tw::Vector3{-1, 0, 0}));
+  // An idle boat waits next door; the request for a coin below must not fall back on it.
+  tw::GameObject* boat = SpawnBoat();
+  pool().Unspawn(boat);
   tw::LogCapture log;
   // The only coin is active now, so there is nothing to recycle and no prefab was passed to copy:
   // the result is null and a log line.
   EXPECT_EQ(pool().Spawn("Coin", *marker, parent), nullptr);
   EXPECT_TRUE(log.Contains("not available"));
+  EXPECT_FALSE(boat->ActiveSelf());
+  EXPECT_EQ(pool().Spawn("Boat", *marker, parent), boat);
+  EXPECT_EQ(boat->GetTransform().Position(), (tw::Vector3{-1, 0, 0}));
 }
 
 TEST_F(ObjectPoolTest, AnInactivePrefabStillYieldsAnActiveObject) {
@@ -188,9 +287,41 @@
   EXPECT_EQ(scene().RootCount(), 0);
 }
 
+TEST_F(ObjectPoolTest, ClearPoolLeavesTheOtherPoolsAlone) {
+  tw::Ref<tw::GameObject> coin(Spawn());
+  tw::Ref<tw::GameObject> boat(SpawnBoat());
+  tw::Ref<tw::GameObject> idleBoat(SpawnBoat());
+  pool().Unspawn(idleBoat.Get());
+  pool().ClearPool("Coin");
+  engine.Frame();
+  EXPECT_FALSE(coin);
+  EXPECT_EQ(pool().Count("Coin"), 0u);
+  // Both boats outlive the frame in the state they had, and the idle one can still be recycled.
+  ASSERT_TRUE(boat && idleBoat);
+  EXPECT_TRUE(boat->ActiveSelf());
+  EXPECT_FALSE(idleBoat->ActiveSelf());
+  EXPECT_EQ(pool().Count("Boat"), 2u);
+  EXPECT_EQ(SpawnBoat(), idleBoat.Get());
+
+  // The cleared name is listed again at the end; the boats, never cleared, are listed once.
+  ASSERT_NE(Spawn(), nullptr);
+  EXPECT_EQ(pool().Names(), (std::vector<std::string>{"Coin", "Boat", "Coin"}));
+
+  // Clear, in contrast, reaches every pool.
+  pool().Clear();
+  EXPECT_EQ(pool().Count("Coin"), 0u);
+  EXPECT_EQ(pool().Count("Boat"), 0u);
+  engine.Frame();
+  EXPECT_FALSE(boat);
+  EXPECT_FALSE(idleBoat);
+  EXPECT_EQ(scene().RootCount(), 0);
+}
+
 TEST_F(ObjectPoolTest, ObjectsDestroyedBehindThePoolsBackAreNeverHandedOut) {
   tw::GameObject* coin = Spawn();
   pool().Unspawn(coin);
+  tw::GameObject* boat = SpawnBoat();
+  pool().Unspawn(boat);
   tw::Scene::Destroy(coin);
   // Still allocated until the frame ends, but about to go: it must not be recycled.
   tw::GameObject* other = Spawn();
@@ -199,17 +330,23 @@
   // The destroyed coin no longer counts, which leaves just the copy made while it was pending.
   EXPECT_EQ(pool().Count("Coin"), 1u);
   EXPECT_TRUE(pool().Contains(other));
+  // Dropping the dead coin took nothing from the pool beside it.
+  EXPECT_EQ(pool().Count("Boat"), 1u);
+  EXPECT_EQ(SpawnBoat(), boat);
 }
 
 TEST_F(ObjectPoolTest, ASceneChangeDropsTheOldSceneObjectsAndSpawnsFreshCopies) {
   engine.Scenes().Register("Next", [](tw::Scene&) {});
   tw::Ref<tw::GameObject> old(Spawn());
   pool().Unspawn(old.Get());
+  tw::Ref<tw::GameObject> oldBoat(SpawnBoat());
 
   // The load destroys the old scene's objects, idle ones included, and the pool must notice
-  // without a call to Clear.
+  // without a call to Clear, in every list.
   ASSERT_TRUE(engine.Scenes().LoadScene("Next"));
   EXPECT_FALSE(old);
+  EXPECT_FALSE(oldBoat);
+  EXPECT_EQ(pool().Count("Boat"), 0u);
   EXPECT_EQ(pool().Count("Coin"), 0u);
 
   tw::GameObject* coin = Spawn();
@@ -218,6 +355,11 @@
   EXPECT_EQ(coin->GetComponent<Steps>()->awakes, 1);
   pool().Unspawn(coin);  // scans every list; must not trip over anything left of the old scene
   EXPECT_EQ(Spawn(), coin);
+
+  tw::GameObject* boat = SpawnBoat();
+  ASSERT_NE(boat, nullptr);
+  EXPECT_EQ(boat->GetScene(), engine.ActiveScene());
+  EXPECT_EQ(pool().Count("Boat"), 1u);
 }
 
 TEST(ObjectPoolAcrossEngines, AFreshEngineNeverSeesTheEntriesOfAnOldOne) {
@@ -228,9 +370,11 @@
   {
     tw::Engine engine;
     engine.Scenes().CreateRunningScene("Old");
-    // Leaves one idle and one active entry in the pool when the engine goes away.
+    // Leaves one idle and one active boat, and a raft in a list of its own, when the engine goes
+    // away.
     pool.Unspawn(pool.Spawn(*prefab, "Boat", nullptr));
     pool.Spawn(*prefab, "Boat", nullptr);
+    pool.Spawn(*prefab, "Raft", nullptr);
   }  // the engine goes with its scene; no unload listener tells the pool
   {
     tw::Engine engine;
@@ -243,12 +387,17 @@
     }
     engine.Scenes().CreateRunningScene("New");
     EXPECT_EQ(pool.Count("Boat"), 0u);
+    EXPECT_EQ(pool.Count("Raft"), 0u);
     tw::GameObject* boat = pool.Spawn(*prefab, "Boat", nullptr);
     ASSERT_NE(boat, nullptr);
     EXPECT_EQ(boat->GetScene(), engine.ActiveScene());
     EXPECT_EQ(pool.Count("Boat"), 1u);
+    tw::GameObject* raft = pool.Spawn(*prefab, "Raft", nullptr);
+    ASSERT_NE(raft, nullptr);
+    EXPECT_NE(raft, boat);
+    EXPECT_EQ(raft->GetScene(), engine.ActiveScene());
   }
-  // Keeps the "Boat" list out of later tests in the same process.
+  // Keeps the "Boat" and "Raft" lists out of later tests in the same process.
   pool.Clear();
 }
 
